The string table tests only ask for texts one id at a time. The complete list of entries that `string_table` hands out for building the library's resources is not checked. It could be out of order, repeat an id, or carry another text than the look-ups give, and the tests would still pass. Please have the tests cover that list: its order, its agreement with `string_text` and `load_string` for every entry, the stated arguments and the named ids. Ids directly beside an entry that have no entry of their own should give no text.

The tests here approach the string table through look-ups by id. The scan in `EveryTextHasItsArgumentsStated` walks ids from 0 to 65535 and asks `string_text` for each of them, and `EveryNamedIdHasAText` asks `string_text` for each name. `string_table` is a different way out of the same module: it returns a pointer to all entries and their count, and its declaration promises that they are sorted by id and serve to build the library's resources. These tests do not hold that promise against anything.

This matters because the two ways can disagree without any look-up showing it. `set_string_instance` exists so that, on a platform with string resources, the texts come from the resources instead of the table. Whoever builds those resources takes the entries as they stand. A wrong order, a repeated id or a wrong count would then reach the built library, although the look-ups by id still answer correctly in the tests.

A concrete case is three neighbouring entries with the ids 90, 92 and 91 in that order. If the look-up is a plain search from the front, `string_text` finds all three, so the present scan sees three texts with stated arguments and passes. If the look-up halves the table, one of them may be missed, but then the failure only says that a string has no text. A direct comparison of neighbours fails because 92 is not less than 91, and it names the position in the list, which is the actual mistake.

A second case is an entry with the id 70000. The scan stops at 65535, so it never asks for that id, and the entry goes through with no arguments stated for it. When I walk the entries themselves, `kExpectedArguments.count(70000)` is 0 where 1 is expected, and the test reports the entry. I keep the numeric scan as it is, because it asks the opposite question: whether a look-up gives a text for some id that has no stated arguments.

I also want the number of entries to equal the number of stated ids. `kExpectedArguments` is a `std::map`, so it holds each id once. If every entry is stated and the sizes match, a repeated entry cannot hide unless another id is missing at the same time, and the order check catches the repeat in that case too. The size comparison also catches a count that is too small, which the loop over the entries would pass silently.

For access I prefer one small helper that copies the entries into a `std::vector<STRING_ENTRY>`, so that no test handles a pointer and a separate count. `STRING_ENTRY` holds only an int and a pointer, so the copy is cheap and the texts stay where they are. A null pointer or a count that is not positive becomes an empty vector. The tests that would otherwise loop over nothing assert first that the vector is not empty, and the other two fail by themselves on an empty one. A second helper gives the ids as a `std::set<int>`, since two tests only need membership.

I could instead check everything in a single new test. However, the existing tests already own two of the questions: whether arguments are stated for a text, and whether a named id has a text. Adding the list to those tests keeps each question in one place. For the names, the loop gains one expectation, that the id stands in the list, beside the existing ones that it has a text and does not repeat an id. A name whose text came from some other source than the table would then be noticed.

The order gets its own test with a strict comparison. The declaration says only that the table is sorted, but two entries with one id make no sense when `string_text` can return only one text for it. `EveryNamedIdHasAText` already refuses names that share a value, so strictness fits what the tests demand of the names.

The agreement of the texts also gets its own test. For each entry it compares the content that `string_text` returns with the entry's text. It compares content, not addresses, because nothing in the declarations says that the same pointer comes back. A null on either side is reported and the loop goes on, so one bad entry does not hide the rest.

The same loop calls `load_string` with a buffer of exactly the text's length plus one. `load_string` copies at most size - 1 characters, so this is the smallest buffer that still takes the whole text. For a text of 8 characters the buffer has 9, the expected return value is 8, and the ninth character has to be the terminator. I fill the buffer with 'x' and compare all of it, terminator included, as a `std::string` of known length. A missing terminator then shows up as a difference and not as a read beyond the buffer.

The last test looks just beside each entry, where a faulty search most easily returns a neighbour's text. With entries for `IDS_SHORT_NAME`, which is 3, and `IDS_NOTICE`, which is 5, the id 4 has none, so `string_text(4)` has to be null and `load_string` has to return 0 and leave an empty buffer. Ids beside an entry that have their own entry are skipped. The ids before the first entry and after the last one are covered in the same way, without a special case. The check for 4 comes up twice, once from each side, which is harmless.

All expectations follow from what the declarations in `resources/strings.h` promise, so I expect them to hold for the table as it stands, but that still has to be confirmed by building and running the tests. No production code has to change. The only new dependency is `<vector>`, and the comment at the top of the file should say that the list as a whole is now compared with the look-ups.

@@ -1,6 +1,8 @@
 // The string table against its names and its callers: every named id has a
 // text, and every format text asks for the arguments its callers pass, so that
 // a text edited into another conversion cannot send printf past its arguments.
+// The whole table, from which the library's resources are built, is held
+// against the look-ups by id: both know the same ids and give the same texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,12 +13,32 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "resources/string_ids.h"
 #include "resources/strings.h"
 #include "tests/fakes/test_files.h"
 
 namespace {
+
+// The whole table in its own order, as the build of the resources gets it.
+std::vector<STRING_ENTRY> whole_table() {
+    int count = 0;
+    const STRING_ENTRY* entries = string_table(&count);
+    if (entries == nullptr || count <= 0) {
+        return {};
+    }
+    return std::vector<STRING_ENTRY>(entries, entries + count);
+}
+
+// The ids that have an entry in the whole table.
+std::set<int> listed_ids() {
+    std::set<int> ids;
+    for (const STRING_ENTRY& entry : whole_table()) {
+        ids.insert(entry.id);
+    }
+    return ids;
+}
 
 // What printf takes for a text, one letter per argument: i int, u unsigned,
 // l long, s string.  Flags, width and precision digits take nothing; a '*'
@@ -233,6 +255,13 @@
 
 // A text added without its callers' arguments stated above goes unchecked.
 TEST(StringTable, EveryTextHasItsArgumentsStated) {
+    const std::vector<STRING_ENTRY> table = whole_table();
+    for (const STRING_ENTRY& entry : table) {
+        EXPECT_EQ(kExpectedArguments.count(entry.id), 1u)
+            << "entry " << entry.id << " of the whole table has no arguments stated";
+    }
+    EXPECT_EQ(table.size(), kExpectedArguments.size());
+    // The look-up by id knows no text beyond those either.
     for (int id = 0; id <= 65535; ++id) {
         if (string_text(id) != nullptr) {
             EXPECT_EQ(kExpectedArguments.count(id), 1u)
@@ -260,10 +289,56 @@
     // The header was found and read: its first and last names are there.
     ASSERT_EQ(ids.count("IDS_PANEL_TITLE"), 1u);
     ASSERT_EQ(ids["IDS_STAT_CYCLES"], IDS_STAT_CYCLES);
+    const std::set<int> listed = listed_ids();
     std::set<int> values;
     for (const auto& [name, id] : ids) {
+        EXPECT_EQ(listed.count(id), 1u) << name << " = " << id << " is not in the whole table";
         EXPECT_NE(string_text(id), nullptr) << name << " = " << id << " has no text";
         EXPECT_TRUE(values.insert(id).second) << name << " = " << id << " repeats an id";
+    }
+}
+
+TEST(StringTable, WholeTableIsSortedByIdWithoutRepeats) {
+    const std::vector<STRING_ENTRY> table = whole_table();
+    ASSERT_FALSE(table.empty());
+    for (size_t i = 1; i < table.size(); ++i) {
+        EXPECT_LT(table[i - 1].id, table[i].id) << "at entry " << i;
+    }
+}
+
+TEST(StringTable, LookUpsGiveTheTextsOfTheWholeTable) {
+    const std::vector<STRING_ENTRY> table = whole_table();
+    ASSERT_FALSE(table.empty());
+    for (const STRING_ENTRY& entry : table) {
+        const char* text = string_text(entry.id);
+        if (entry.text == nullptr || text == nullptr) {
+            ADD_FAILURE() << "string " << entry.id << " has no text";
+            continue;
+        }
+        EXPECT_STREQ(text, entry.text) << "string " << entry.id;
+        // The smallest buffer that takes the whole text and its terminator.
+        const int length = static_cast<int>(std::strlen(entry.text));
+        std::string buffer(length + 1, 'x');
+        EXPECT_EQ(load_string(entry.id, &buffer[0], length + 1), length) << "string " << entry.id;
+        EXPECT_EQ(buffer, std::string(entry.text, length + 1)) << "string " << entry.id;
+    }
+}
+
+// A search that misses its id by one would give a neighbour's text.
+TEST(StringTable, IdsBesideAnEntryHaveNoTextOfTheirNeighbour) {
+    const std::set<int> listed = listed_ids();
+    ASSERT_FALSE(listed.empty());
+    for (int id : listed) {
+        for (int beside : {id - 1, id + 1}) {
+            if (listed.count(beside) != 0) {
+                continue;
+            }
+            EXPECT_EQ(string_text(beside), nullptr) << "id " << beside;
+            char buffer[8];
+            std::memset(buffer, 'x', sizeof buffer);
+            EXPECT_EQ(load_string(beside, buffer, 8), 0) << "id " << beside;
+            EXPECT_EQ(buffer[0], '\0') << "id " << beside;
+        }
     }
 }
 
